The generator program tests are harder to follow than what they check. The SOE test runs its three variants through one loop, where size 0 secretly means "the whole file", and whether content is compared depends on how large the whole file happens to be. If that file grew past 1 MiB, the random variant would be compared with it and fail for no good reason. Command lines with a target folder and the device type lookup are also spelled out by hand repeatedly. Please make the SOE expectations explicit per variant and remove that repetition, with the same commands still exercised.

The SOE test drives three runs through a table of `Case` entries, and the loop body has to work out which run it is in. A `size` of 0 does not mean an empty file. It means that this entry is the whole file, whose size becomes the measure for the others. The assignment to `whole` and the size expectation both branch on that sentinel, so a reader has to replay the loop three times to learn what is asserted for each variant.

For the entry "whole", the size check compares `size` with `whole` just after `whole` is set to `size`, so it can never fail. The real expectation about that file, that it is larger than 100 bytes, stands after the loop. For "cut", the content comparison sits behind `c.size < whole`. With a whole file of 80 bytes, 100 < 80 is false and the comparison is skipped, although the later `EXPECT_GT` would still fail the test.

The random entry shows the worse side of the same condition. Suppose the whole SOE file were 1048577 bytes. Then 1048576 < 1048577 holds, so the random bytes are compared with the first 1048576 bytes of the whole file and the test fails, with a message about the whole file's first bytes. The comment in the loop admits this by saying that the random case stays out only while the whole file is no larger than 1048576 bytes. Under the new lines the random file is checked for its existence and its size of 1048576, whatever the size of the whole one.

I could keep the table and add a flag that says whether to compare content, but that only swaps one hidden rule for another field. The three variants share just the run and the existence check, and each has its own expectation afterwards. Three short straight sections say this directly: the whole file is read once into `whole` and must exceed 100 bytes, the cut file must hold 100 bytes equal to `whole.substr(0, 100)`, and the random file must have the requested size. The order still matters, because the cut section needs `whole`, but now the use of the variable makes that plain without a comment.

The sections would repeat the location of the SOE file, which the loop already spells out twice, once for the current case and once for "whole". I therefore give it a small helper, `SoePath`, that takes the target folder. The gen path helpers used here cover the description files, and I know of none there for the SOE file, so a local function is the right size for this.

The device type lookup has the same problem in the first test. Both the sample folder and the K7900 folder are read through a nested `CIni`, `FromPath` and `RecordInfoPath` expression that differs only in the folder. A helper `DeviceType` keeps the expectation down to a folder and a value, K7700 or K7900. It still goes through `CIni`, which matters because the test exists to show that this reader understands what the program writes.

The command lines are the third repetition. Each call that names a target folder glues a command with a trailing space to `Quoted(...)` and then, where it has options, to options with a leading space, and forgetting either space silently changes the arguments. In the refusal checks, which only expect a non-zero status, such a slip could even pass unnoticed. `RunOnFolder` takes the command, the folder and the options separately and puts in the spaces and the quotes itself. I leave `RunGenerator` as the base, because the checks with no arguments, with an unknown command and with a lone "sample" have no target folder to quote.

For the cut run, the present lines pass `soe "<folder>" --cut 100`, and the helper builds exactly that from "soe", the folder and "--cut 100". For the whole run the options are empty, so the helper leaves one extra space after the quoted folder. The shell drops it before the program sees its arguments, so I do not add a branch for it. The refused "--cut 100 --random 100", "--cut many" and "--encoding latin1" runs reach the program with the same arguments as before.

One detail needs care: the whole file's size now comes from the length of what `ReadAll` returns instead of `file_size`. The K7900 check already hands the result of `ReadAll` to the encoding detection as raw bytes, so it probably returns the file unaltered and the two sizes agree. For the random file I keep `file_size`, since its content is of no interest and reading a megabyte would add nothing.

No expectation gets looser in a way that matters. The comparison that goes away for the random file could only ever run when it was bound to fail, while the cut file's content is now compared unconditionally. Failure messages lose the case name, but every assertion now names its folder or the variable called after it in its own expression, so a failing line still identifies the variant. These are tests themselves, so what remains is to check that they pass against the built program.

@@ -29,20 +29,31 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + platform::PathToUtf8(path) + "\""; }
 
+// Runs a command on its target folder, which is quoted here; the options follow the folder.
+int RunOnFolder(const std::string& command, const std::filesystem::path& folder, const std::string& options = "") {
+    return RunGenerator(command + " " + Quoted(folder) + " " + options);
+}
+
+std::wstring DeviceType(const std::filesystem::path& folder) {
+    return CIni(platform::FromPath(gen::RecordInfoPath(folder))).GetString(L"cfg", L"DeviceType");
+}
+
+std::filesystem::path SoePath(const std::filesystem::path& folder) { return folder / "SOE" / "K7700.soe"; }
+
 TEST(GeneratorProgramTest, CommandsWriteFoldersThatCIniReads) {
     testsupport::TempDir dir;
-    ASSERT_EQ(RunGenerator("sample " + Quoted(dir / "样例")), 0);
-    EXPECT_EQ(CIni(platform::FromPath(gen::RecordInfoPath(dir / "样例"))).GetString(L"cfg", L"DeviceType"), L"K7700");
+    ASSERT_EQ(RunOnFolder("sample", dir / "样例"), 0);
+    EXPECT_EQ(DeviceType(dir / "样例"), L"K7700");
     EXPECT_TRUE(std::filesystem::exists(gen::StatisticCfgPath(dir / "样例")));
 
-    ASSERT_EQ(RunGenerator("description " + Quoted(dir / "k7900") + " --encoding utf16le --device K7900"), 0);
+    ASSERT_EQ(RunOnFolder("description", dir / "k7900", "--encoding utf16le --device K7900"), 0);
     // Raw bytes, because the encoding can only be told before a reader has decoded the text.
     const std::string bytes = testsupport::ReadAll(gen::RecordSetPath(dir / "k7900"));
     EXPECT_EQ(platform::DetectEncoding(bytes), platform::TextEncoding::Utf16LE);
-    EXPECT_EQ(CIni(platform::FromPath(gen::RecordInfoPath(dir / "k7900"))).GetString(L"cfg", L"DeviceType"), L"K7900");
+    EXPECT_EQ(DeviceType(dir / "k7900"), L"K7900");
 
     // The sample with its damaged transient records beside its own three.
-    ASSERT_EQ(RunGenerator("damaged-comtrade " + Quoted(dir / "damaged")), 0);
+    ASSERT_EQ(RunOnFolder("damaged-comtrade", dir / "damaged"), 0);
     // Looks at one folder without its subfolders and compares the extension case-sensitively, so
     // ".cfg" is not counted as ".CFG".
     const auto count = [](const std::filesystem::path& folder, const char* extension) {
@@ -62,31 +73,23 @@
 // The SOE file whole, cut to its first bytes, or random bytes in its place.
 TEST(GeneratorProgramTest, SoeFilesWholeCutOrRandom) {
     testsupport::TempDir dir;
-    struct Case {
-        const char* name;
-        const char* options;
-        std::uintmax_t size;  // 0: the whole file's
-    };
-    // The whole file must come first: its size and content are the measure for the later cases.
-    const Case cases[] = {{"whole", "", 0}, {"cut", " --cut 100", 100}, {"random", " --random 1048576", 1048576}};
-    std::uintmax_t whole = 0;
-    for (const Case& c : cases) {
-        const std::filesystem::path file = dir / c.name / "SOE" / "K7700.soe";
-        ASSERT_EQ(RunGenerator(std::string("soe ") + Quoted(dir / c.name) + c.options), 0) << c.name;
-        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
-        const std::uintmax_t size = std::filesystem::file_size(file);
-        whole = c.size == 0 ? size : whole;
-        EXPECT_EQ(size, c.size == 0 ? whole : c.size) << c.name;
-        // At 100 the cut file is compared with the whole one's first 100 bytes. The random case
-        // stays out only while the whole file is no larger than 1048576 bytes.
-        if (c.size != 0 && c.size < whole) {
-            EXPECT_EQ(testsupport::ReadAll(file), testsupport::ReadAll(dir / "whole" / "SOE" / "K7700.soe").substr(0, c.size))
-                << c.name << ": the whole file's first bytes";
-        }
-    }
-    EXPECT_GT(whole, 100u);
-    EXPECT_NE(RunGenerator("soe " + Quoted(dir / "both") + " --cut 100 --random 100"), 0);
-    EXPECT_NE(RunGenerator("soe " + Quoted(dir / "words") + " --cut many"), 0);
+    ASSERT_EQ(RunOnFolder("soe", dir / "whole"), 0);
+    ASSERT_TRUE(std::filesystem::exists(SoePath(dir / "whole")));
+    const std::string whole = testsupport::ReadAll(SoePath(dir / "whole"));
+    EXPECT_GT(whole.size(), 100u);
+
+    ASSERT_EQ(RunOnFolder("soe", dir / "cut", "--cut 100"), 0);
+    ASSERT_TRUE(std::filesystem::exists(SoePath(dir / "cut")));
+    const std::string cut = testsupport::ReadAll(SoePath(dir / "cut"));
+    EXPECT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut, whole.substr(0, 100)) << "the whole file's first bytes";
+
+    ASSERT_EQ(RunOnFolder("soe", dir / "random", "--random 1048576"), 0);
+    ASSERT_TRUE(std::filesystem::exists(SoePath(dir / "random")));
+    EXPECT_EQ(std::filesystem::file_size(SoePath(dir / "random")), 1048576u);
+
+    EXPECT_NE(RunOnFolder("soe", dir / "both", "--cut 100 --random 100"), 0);
+    EXPECT_NE(RunOnFolder("soe", dir / "words", "--cut many"), 0);
 }
 
 TEST(GeneratorProgramTest, RefusesWhatItDoesNotKnow) {
@@ -94,7 +97,7 @@
     EXPECT_NE(RunGenerator(""), 0);
     EXPECT_NE(RunGenerator("no-such-command x"), 0);
     EXPECT_NE(RunGenerator("sample"), 0);
-    EXPECT_NE(RunGenerator("description " + Quoted(dir / "x") + " --encoding latin1"), 0);
+    EXPECT_NE(RunOnFolder("description", dir / "x", "--encoding latin1"), 0);
     // The refused command must not leave a folder behind either.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
